live_signature receives each pen point with the time at which the PC got it, but it uses the point only for the terminal drawing, so the order and speed of the strokes are lost. Please add an optional last argument, `--points`, that also saves the points of the accepted signature as NAME.csv, with the stroke number, milliseconds, x and y of each one. This gives integrators timing data to work with. If the CSV cannot be written, or there are more points than the program holds, say so on stderr and exit with 1. Without the argument, the results stay as they are.

The handler gets an OrvekaEvent for every pen point, and the present ORVEKA_EVENT_PEN case does two things with it. It passes x and y to line(), which draws into the character cells, and it increments drawing->points. The event's ms field, which the library header describes as the time when the PC received the point, is not read there. Once the stroke ends, the exact position and the time of the point are gone, and only inked cells and counters remain.

That matters because the other outputs cannot replace the lost data. The BMP, PNG and SVG show the finished signature, and the terminal drawing has only 64 by 16 cells for points that the handler accepts up to x 127 and y 63. Someone who wants to replay a signature, or look at how fast it was drawn, would have to write their own handler. This program already has the right handler in place, so it is the natural spot to keep the points.

I make this an option instead of writing a fourth file on every run. People who use the program today expect three files, and an extra one that nobody asked for would be a surprise. The file name follows the existing scheme, so NAME gives NAME.csv, in the same way as NAME.svg is built. A free path as the argument would be more flexible, but it could also collide with one of the image files. A fixed word avoids that, and the limit of 200 characters on NAME already covers the new 256-byte buffer.

The argument check has to change with it. Today the condition is argc != 4, so `live_signature 5 1000 order --points` has an argc of 5, prints the usage line and returns 2. With the new condition the same command line is accepted, and the pen points go to order.csv after the images are saved. A misspelt `--point` still prints the usage and returns 2, because the fifth element of argv must be exactly `--points`. I prefer that to ignoring an unknown word, since the user would otherwise find out only after the customer has signed.

Writing rows to the file straight from the handler would be the shortest solution, but I decide against it. The handler should keep to quick work, and disk output there could hold up later events. The header also says that pen points are dropped once 8192 pen events wait for a slow handler. In addition, a retry voids what was drawn before it, so a file written on the fly would have to be truncated halfway through the call. Keeping the points in memory and writing them after the call avoids both problems.

For the storage I choose a fixed array of 16384 entries inside struct Drawing. The one instance is a static variable in main, so the larger struct does not burden the stack. A growing array would need realloc on the library's thread and a way to report its failure from there. With the 60 seconds that the customer has, 16384 entries leave room for about 273 points per second of uninterrupted drawing, which is probably more than a pad sends. The points are kept in memory whether or not the option is given, because this spares the handler a flag that it would otherwise have to check.

The limit still has to be handled honestly. The new keep() stores a point only while the index is below MAX_POINTS, but it increments the count in every case. The stroke summary in the terminal therefore goes on counting correctly. After the call, a count of 16384 is still fine, while 16385 means that one point is missing. In that case main prints both numbers, does not write the CSV and returns 1. A record that silently ends in the middle of a signature would be worse than no record, because nothing in the file would show the gap.

The retry case needs no new statement. ORVEKA_EVENT_SIGN_RESTARTED already sets both points and strokes to 0, and since the count is also the index of the next free entry, the next point overwrites the first entry of the array. Only the comment there changes, so that it says the points are void too. The same reset makes the stroke numbers start again from the beginning.

The stroke number needs a little care. drawing->strokes is incremented at ORVEKA_EVENT_PEN_UP, so while the pen is down it holds the number of finished strokes. keep() therefore stores strokes + 1. Suppose the first point is (10, 20) at 3120 ms, then the pen is lifted, and the next point is (40, 22) at 3900 ms. Today this leaves a count of 2 and some inked cells. With the option, the CSV holds the heading `stroke,ms,x,y` and the rows `1,3120,10,20` and `2,3900,40,22`.

I write ms exactly as the event gives it, which means milliseconds since the call began. Subtracting the time of the first point would be easy, but it would hide how long the customer waited before signing. A reader of the CSV can do that subtraction when needed. Points outside the pad's space stay out of the CSV, because keep() is called inside the existing bounds check, next to line().

The order at the end of main matters as well. The PNG and the SVG are saved first, as before, and the CSV comes after the line that reports them. If the CSV fails, the images are therefore already on disk, and the message on stderr concerns the pen points alone. savePoints() checks each fprintf as well as fclose, because a full disk may show up only when the buffer is flushed. The header comment has to mention the new argument, its columns and what exit status 0 now includes.

A test should run a signature with two strokes and compare the rows with the events that were sent, including the stroke numbers. It should also send a retry and check that only the points after it appear, and try exactly 16384 and then 16385 points. Finally, a run without the option should create no CSV, and a wrong last argument should return 2.

@@ -3,25 +3,50 @@
  * 128x64 space), then saves the signature as PNG and SVG from orveka_last_signature.
  *
  *   cc live_signature.c $(pkg-config --cflags --libs orveka-signpad) -o live_signature
- *   ./live_signature PORT AMOUNT NAME       (writes NAME.bmp, NAME.png and NAME.svg)
+ *   ./live_signature PORT AMOUNT NAME [--points]
+ *                                           (writes NAME.bmp, NAME.png and NAME.svg)
  *
- * Exit status: 0 once the signature is saved, 1 for a failure (the library's reason on stderr),
- * 2 for a wrong command line. The customer has 60 seconds to sign (orveka_set_wait_limit).
+ * With --points it also writes NAME.csv: the pen's points in the order they came, one row each
+ * with the stroke's number (from 1), the milliseconds since the call began, x and y.
+ *
+ * Exit status: 0 once the signature (with --points its CSV too) is saved, 1 for a failure (the
+ * reason on stderr), 2 for a wrong command line. The customer has 60 seconds to sign
+ * (orveka_set_wait_limit).
  * Needs library 0.3 or later; configure the pad once beforehand (see the README). */
 #include <OrvekaSignPad.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { COLUMNS = 64, LINES = 16 };
+enum { COLUMNS = 64, LINES = 16, MAX_POINTS = 16384 };
+
+/* One row of the CSV that --points asks for. */
+struct PenPoint {
+  int stroke;      /* from 1 */
+  unsigned int ms; /* since the call began */
+  int x, y;
+};
 
 /* Only the handler touches it while the call runs: the library calls it one event at a time. */
 struct Drawing {
   char cells[LINES][COLUMNS];
-  int points;
+  int points; /* all that were drawn, also those past MAX_POINTS */
   int strokes;
   int lastX, lastY; /* the stroke's point before, or -1 */
+  struct PenPoint kept[MAX_POINTS];
 };
+
+/* Counts the event's point, and keeps it while there is room. */
+static void keep(struct Drawing* drawing, const OrvekaEvent* event) {
+  if (drawing->points < MAX_POINTS) {
+    struct PenPoint* point = &drawing->kept[drawing->points];
+    point->stroke = drawing->strokes + 1; /* strokes counts the ended ones */
+    point->ms = event->ms;
+    point->x = event->x;
+    point->y = event->y;
+  }
+  ++drawing->points;
+}
 
 /* Inks the cells from the stroke's last point to (x, y), as the pen went. */
 static void line(struct Drawing* drawing, int x, int y) {
@@ -57,7 +82,7 @@
     case ORVEKA_EVENT_PEN:
       if (event->x >= 0 && event->x < 128 && event->y >= 0 && event->y < 64) {
         line(drawing, event->x, event->y);
-        ++drawing->points;
+        keep(drawing, event);
       }
       break;
     case ORVEKA_EVENT_PEN_UP: /* a stroke ended: the drawing so far */
@@ -65,7 +90,7 @@
       ++drawing->strokes;
       show(drawing);
       break;
-    case ORVEKA_EVENT_SIGN_RESTARTED: /* the customer starts again: the strokes are void */
+    case ORVEKA_EVENT_SIGN_RESTARTED: /* the customer starts again: strokes and points are void */
       memset(drawing->cells, ' ', sizeof drawing->cells);
       drawing->points = drawing->strokes = 0;
       drawing->lastX = drawing->lastY = -1;
@@ -90,9 +115,23 @@
   return failed ? -1 : 0;
 }
 
+/* The kept points (at most MAX_POINTS were drawn) into a CSV file; 0 when written. */
+static int savePoints(const struct Drawing* drawing, const char* path) {
+  FILE* file = fopen(path, "w");
+  if (file == NULL) return -1;
+  int failed = fprintf(file, "stroke,ms,x,y\n") < 0;
+  for (int i = 0; i < drawing->points && !failed; ++i) {
+    const struct PenPoint* point = &drawing->kept[i];
+    failed = fprintf(file, "%d,%u,%d,%d\n", point->stroke, point->ms, point->x, point->y) < 0;
+  }
+  if (fclose(file) != 0) failed = 1;
+  return failed ? -1 : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 || strlen(argv[3]) > 200) {
-    fprintf(stderr, "usage: %s PORT AMOUNT NAME\n", argv[0]);
+  if (argc < 4 || argc > 5 || strlen(argv[3]) > 200 ||
+      (argc == 5 && strcmp(argv[4], "--points") != 0)) {
+    fprintf(stderr, "usage: %s PORT AMOUNT NAME [--points]\n", argv[0]);
     return 2;
   }
   const int port = atoi(argv[1]);
@@ -100,6 +139,9 @@
   snprintf(bmp, sizeof bmp, "%s.bmp", argv[3]);
   snprintf(png, sizeof png, "%s.png", argv[3]);
   snprintf(svg, sizeof svg, "%s.svg", argv[3]);
+  const int withPoints = argc == 5;
+  char csv[256];
+  snprintf(csv, sizeof csv, "%s.csv", argv[3]);
 
   static struct Drawing drawing;
   memset(drawing.cells, ' ', sizeof drawing.cells);
@@ -125,5 +167,17 @@
     return 1;
   }
   printf("saved %s and %s\n", png, svg);
+  if (withPoints) {
+    if (drawing.points > MAX_POINTS) { /* no CSV rather than one that ends too early */
+      fprintf(stderr, "%d pen points, but only %d can be kept: %s is not written\n",
+              drawing.points, MAX_POINTS, csv);
+      return 1;
+    }
+    if (savePoints(&drawing, csv) != 0) {
+      fprintf(stderr, "the pen points could not be saved as %s\n", csv);
+      return 1;
+    }
+    printf("saved %s: %d pen points\n", csv, drawing.points);
+  }
   return 0;
 }
